Two VMLineInfo tests accept wrong results. The FindLineEntry lookup at offset 0 passes even if the function never fills in the entry, the code offset of the entries found is not compared, and offsets 8 and 20 are not tried. The long-line SourceLineText check would also pass if every line were cut at 254 bytes. The tests should catch these faults, so that source positions can be trusted.

The lookup test starts from `VMLineEntry e{}`, which sets both fields to zero, and then looks up offset 0 and expects `e.sourceOffset` to be 0. That is also the value before the call. If `FindLineEntry` returned true and wrote nothing, the check would still pass. The two lookups after it, at 12 and 1000, reuse the same variable and compare only `sourceOffset`, so a wrong `codeOffset` goes unnoticed in all three.

The choice of offsets is thin as well. The table is (0, 0), (8, 10), (20, 30), and the only exact match tried is the first entry. A plain strict comparison would already fail at offset 0, but an implementation that treats the first entry specially and is off by one afterwards would not. Such a lookup at 8 would give (0, 0) instead of (8, 10), and nothing here would report it. I want 8 and 20 as exact matches, with 7 and 19 just before them, and I keep 0, 12 and 1000.

I could simply seed `e` with a non-zero value before the first call, but later calls would then still start from the previous result, and a skipped write at 19 after a correct lookup at 12 would be hidden. A table of rows with a fresh entry of {-1, -1} for each lookup avoids that, because no pair in the table contains -1. For offset 0, a call that writes nothing passes today with 0 equal to 0; with the new start value it compares -1 with 0 and fails. A correct call gives (0, 0) and passes. The checks that follow still need an `e`, so I declare one after the loop; the lookups that expect false do not read it.

The long-line check has a similar weakness. Its text ends in two-byte characters, and the expected length is 254 because a cut at 255 would split one of them. On its own, that number cannot tell a 255-byte limit that backs up to a character boundary from a flat 254-byte limit. The contract of `SourceLineText` is a cut to 255 bytes at a character boundary, so lines of one-byte characters should reach the full 255. With 300 such characters, a flat 254-byte limit returns 254 bytes and fails the new check, while the documented limit returns 255. Lengths 255 and 256 cover a line that just fits and one that is a single byte too long.

I also compare the text rather than only its length. Equality with 254 `x` characters implies the old length check and additionally catches wrong bytes of the right count. Building a `std::string` from the answer copies it at once, which suits a buffer that the next call overwrites. Only the tests change, and the new expectations follow from the documented behaviour of the two helpers, so they should hold for the program as it stands.

@@ -76,15 +76,22 @@
 
 TEST(VMLineInfo, FindLineEntryTakesTheLastEntryNotAfterTheOffset) {
   auto table = LineTable({0, 0, 8, 10, 20, 30});
+  struct Row {
+    int32_t offset;
+    VMLineEntry entry;
+  };
+  // Offsets 0, 8 and 20 match an entry exactly; 7, 12 and 19 fall between two entries and take the
+  // earlier one; 1000 lies past every entry and takes the last one.
+  const Row rows[] = {{0, {0, 0}},   {7, {0, 0}},    {8, {8, 10}},     {12, {8, 10}},
+                      {19, {8, 10}}, {20, {20, 30}}, {1000, {20, 30}}};
+  for (const Row& row : rows) {
+    // No entry of the table holds -1, so a lookup that leaves a field unwritten fails here.
+    VMLineEntry found{-1, -1};
+    ASSERT_TRUE(FindLineEntry(table.get(), row.offset, &found)) << row.offset;
+    EXPECT_EQ(found.codeOffset, row.entry.codeOffset) << row.offset;
+    EXPECT_EQ(found.sourceOffset, row.entry.sourceOffset) << row.offset;
+  }
   VMLineEntry e{};
-  // Offset 0 matches the first entry exactly; 12 falls between 8 and 20 and takes (8, 10); 1000
-  // lies past every entry and takes the last one.
-  ASSERT_TRUE(FindLineEntry(table.get(), 0, &e));
-  EXPECT_EQ(e.sourceOffset, 0);
-  ASSERT_TRUE(FindLineEntry(table.get(), 12, &e));
-  EXPECT_EQ(e.sourceOffset, 10);
-  ASSERT_TRUE(FindLineEntry(table.get(), 1000, &e));
-  EXPECT_EQ(e.sourceOffset, 30);
   auto late = LineTable({4, 1});
   // The only entry starts at 4, so offset 0 comes before every entry and no entry is found.
   EXPECT_FALSE(FindLineEntry(late.get(), 0, &e));
@@ -148,7 +155,12 @@
   // one; the result stops at 254 instead.
   longLine += "\xC3\xA9\xC3\xA9";
   VMLineEntry e{0, 3};
-  EXPECT_EQ(std::strlen(SourceLineText(&e, longLine.c_str())), 254u);
+  EXPECT_EQ(std::string(SourceLineText(&e, longLine.c_str())), std::string(254, 'x'));
+  // One-byte characters can fill all 255 bytes: a line of 255 is whole, longer ones are cut there.
+  for (uint32_t length : {255u, 256u, 300u}) {
+    const std::string plainLine(length, 'y');
+    EXPECT_EQ(std::string(SourceLineText(&e, plainLine.c_str())), std::string(255, 'y')) << length;
+  }
 }
 
 TEST(VMWriteBuffer, GrowsByDoublingAndKeepsEveryWord) {
